The PDF copy misreads PCL font sequences that combine the stroke weight with other values. A weight of zero at the end, as in ESC(s10h0B, turns bold on, and a weight before the last value, as in ESC(s3b10H, is ignored. When a sequence is read to its closing capital, its weight should decide bold wherever it stands: above zero is bold, while zero, negative or omitted is not. Otherwise the PDF shows the wrong emphasis.

escapeDone compares the whole finished sequence as a string. For a sequence beginning with "(s", it acts only when the last byte is 'B', and it then sets Text.bold unless the string is exactly "(s0B" or its third character is '-'. That works for a sequence that carries a single 0 or a nonzero stroke weight and nothing else. PCL also allows several values in one sequence, each ended by a letter, with a capital only on the last one. In that form the test looks at the wrong characters, because s[2] belongs to the first value and not necessarily to the weight.

Two inputs show both failures. For "(s10h0B" the last byte is 'B', the string differs from "(s0B" and s[2] is '1', so Text.bold becomes true although the weight is 0. With the new reading, the 'h' closes the value 10 and clears what is remembered, then 0 is read and 'B' sets Text.bold to false. For "(s3b10H" the last byte is 'H', so the present line does not apply and Text.bold keeps its old value. The new reading sees the 3 closed by 'b' and sets Text.bold to true, and the 10H after it changes nothing.

I want to walk the values from the third byte on and decide bold at each 'b' or 'B'. Adding more exact strings to the condition would not do, since the other values and their order are free. Converting each value to a number is not needed either: bold depends only on whether the value is above zero, so a minus sign and any digit from 1 to 9 are enough to know. This also keeps a fractional weight such as 0.5 bold, as it is today, and lets "(s00B" count as zero, which the present string comparison misses. An omitted value, as in "(sB", now counts as zero, as PCL defines it, whereas today it switches bold on.

The walk should run only when the last byte lies between '@' and '^', which is where a sequence properly ends. A sequence cut off before that point should change nothing, just as the present check for a final 'B' does not react to it. A font sequence that contains no weight must also leave Text.bold alone, because choosing a pitch says nothing about emphasis. If a weight is given twice, the later one wins. The underline branches and the Epson codes need no change.

The PDF tests already send "\033&d@\033(s0B", and the plain zero weight still gives false. New cases should pin down "(s10h0B" after bold was on, "(s3b10H" and "(s0b10H" for a weight that is not last, and "(s10h-3B" for a negative weight after another value. A plain "(s10H" should be checked in both bold states, to show that it preserves each of them.

@@ -189,13 +189,32 @@
     Text.col++;
 }
 
+// Takes the stroke weight out of a PCL font sequence: "(s" and its values,
+// each ended by a letter, the last by a capital. A weight above 0 is bold,
+// one of 0 or below (or left out) is not; a sequence that holds no weight
+// leaves the bold state as it is.
+void fontWeight(const std::string &s) {
+    bool negative = false, nonzero = false;  // of the value being read
+    for (size_t i = 2; i < s.size(); i++) {
+        char c = s[i];
+        if (c == '-') {
+            negative = true;
+        } else if (c >= '1' && c <= '9') {
+            nonzero = true;
+        } else if (c >= '@') {  // the letter that ends the value
+            if (c == 'b' || c == 'B') Text.bold = nonzero && !negative;
+            negative = nonzero = false;
+        }
+    }
+}
+
 // A finished escape sequence: the bold and underline codes change the state,
 // any other is left out.
 void escapeDone() {
     std::string s(reinterpret_cast<const char *>(Text.esc), static_cast<size_t>(Text.escLength));
     if (s == "&dD" || (s.size() >= 3 && s.compare(0, 2, "&d") == 0 && s.back() == 'D')) Text.underline = true;
     else if (s == "&d@") Text.underline = false;
-    else if (s.size() >= 3 && s.compare(0, 2, "(s") == 0 && s.back() == 'B') Text.bold = s != "(s0B" && s[2] != '-';
+    else if (s.size() >= 3 && s.compare(0, 2, "(s") == 0 && s.back() >= '@' && s.back() <= '^') fontWeight(s);
     else if (s == "-1" || s == std::string("-\x01")) Text.underline = true;
     else if (s == "-0" || s == std::string("-\x00", 2)) Text.underline = false;
     else if (s == "E" || s == "G") Text.bold = true;
